The step-by-step tests for the alarm deadband, the alarm side change and the warning hysteresis write only through dm_WriteAnalogs. The forced writer, dm_WriteAnalogsForced, could break any of these sequences and those tests would still pass.

Run the same sequences through the forced writer too, with the same expected status bits and messages, and make a failure say which writer was in use. Also cover an alarm limit that moves while the value stays the same: a plain write must not notice it, while a forced write must clear or raise the alarm without repeating a message.

The helper run() is where the strict checking of analog writes happens. For each step it writes one value, compares the stored value, compares the status bits that must be set and clear, and then either requires an empty alarm queue or decodes one message. The write inside it is a fixed call to dm_WriteAnalogs, so every step table in the fixture describes the plain writer and no other.

That matters because value_writers.h offers dm_WriteAnalogsForced for the same output channels. It is documented as writing and evaluating every AO channel in the range, whereas the plain writer skips a channel whose value has not changed, unless the channel is disabled or marked invalid. For a value that does change, I expect the two writers to have the same effect, and nothing in the three step tables holds the forced one to that.

The step tables are also the demanding ones. The deadband test distinguishes a delay of 0 from a delay of 10, the side change goes from 150 straight to -5 with no clear between, and the warning test holds at 86 and 14. If the forced writer judged each value without the old status, it would clear the alarm at 97 instead of holding it, and these tests would not show it.

The smallest useful step is to make the writer a parameter of run(). Both functions take a prefix, a first channel, a last channel and a pointer to floats, and both return int, so one function pointer type fits them. I pair the pointer with a name in a small struct, AnalogWriter, and define kPlain and kForced. The name goes into a SCOPED_TRACE at the top of run(), because otherwise a failed step at value 97 would not say which function wrote it.

I considered a writer field in each Step instead. That would allow mixing writers within one table, but it would repeat the same word in every row of three tables that never mix them. A separate run() call per writer reads well enough in the one test that alternates. I also considered a value-parameterised gtest suite, but that needs a second fixture and changes the names of the existing tests, which is a lot for two writers.

The parameter has no default. Only three tests call run(), and all of them change anyway, so a default would merely hide which writer a table is about. I put the parameter last so that the step tables keep their layout and the writer's name follows the closing brace.

Each sequence needs a channel with a fresh status, because its first step expects a raise from an idle channel. The deadband test already advances ch after each case, so its cases simply grow from two to four and use channels 1 to 4. The side change starts at channel 3 and the warnings at channel 4, and each takes the next channel for the forced writer. All of these lie well within the sixteen channels that I know the AO table of the test world to have.

Take the deadband case with a delay of 10. Under the present lines, 101, 97 and 94 go to channel 2 through dm_WriteAnalogs: a raise, a silent hold with the confirmed and no-delay bits clear, and a clear message. Under the new lines channel 2 gets exactly that again, and channel 4 gets the same three values through dm_WriteAnalogsForced with the same expectations. Nothing the plain writer is held to today is given up.

Running the same tables twice covers only values that change from step to step. The real difference between the writers is what they do with a value that does not change, and the natural way to see it is to move the limit under a standing value. The channel record is live configuration, so a limit can change between two writes of an identical value.

So I add one test on channel 7 with a high limit of 100, priority 4 and no deadband. A forced write of 120 must raise, and its flags are DM_MSG_HIGH, DM_MSG_OUTPUT and the priority, which is 16 + 8 + 512, or 536. A second forced write of 120 is judged again, but the alarm already stands, so the queue must stay empty. value_writers.h says that the writers publish the changes of an alarm, and here there is no change.

Then the limit goes to 130. A plain write of 120 skips the unchanged channel, so the alarm bits must still be there and no message may arrive. A forced write of the same 120 finds the value under its limit and must clear the alarm with flags 1 + 16 + 8, or 25, since a clear keeps the old side and output bit and carries no priority. Repeating it must be silent.

Putting the limit back to 100 tests the opposite direction. The plain write of 120 leaves the alarm bit clear, even though 120 is over the limit again, and the forced write raises with the same 536 as the first time. This pins both halves of the contract: the plain writer does not pick up a moved limit by itself, and the forced writer does so in either direction, with one message per change.

I leave dm_WriteAnalogValues out, although its signature would fit AnalogWriter. It is the writer of counters and statistics with rules of its own, such as never marking a channel invalid, so these step tables are probably not right for it as they stand. That is why the comment on AnalogWriter speaks only of the two writers that share the rules.

The checks inside run() stay as strict as they are and now apply to both writers: stored value, set bits, clear bits, prefix, channel, flags, value bits and the two names. The one thing I rely on without having read the writers themselves is that the forced writer uses the same alarm and warning rules as the plain one. The header describes them that way, and if it were not so, that is precisely what these tests should reveal.

@@ -26,19 +26,29 @@
   uint32_t clear;  // status bits that must be clear afterwards
 };
 
+// The two writers that judge a changed value by the same rules. They differ in what they skip: the
+// plain one passes over an unchanged value, the forced one judges every value.
+struct AnalogWriter {
+  const char* name;  // shown in the trace of a failed step
+  int (*write)(const char* prefix, int first, int last, const float* values);
+};
+constexpr AnalogWriter kPlain = {"dm_WriteAnalogs", dm_WriteAnalogs};
+constexpr AnalogWriter kForced = {"dm_WriteAnalogsForced", dm_WriteAnalogsForced};
+
 // Fixture shared by the writer tests. run() drives a list of writes on one analog output channel
 // and checks the stored value, the status bits and any message after each write.
 class Writers : public World {
  protected:
-  // Writes each step's value to AO channel `ch` and checks the outcome.
-  void run(int ch, const std::vector<Step>& steps) {
+  // Writes each step's value to AO channel `ch` through `writer` and checks the outcome.
+  void run(int ch, const std::vector<Step>& steps, const AnalogWriter& writer) {
+    SCOPED_TRACE(writer.name);
     // Steps run in order on the same channel, so each step's expectations rest on the status that
     // the earlier steps left behind.
     for (const Step& s : steps) {
       SCOPED_TRACE("value " + std::to_string(s.value));
       // A range of ch to ch writes exactly one value. A nonzero return stops this test at once,
       // since later checks would be meaningless.
-      ASSERT_EQ(dm_WriteAnalogs("AO", ch, ch, &s.value), 0);
+      ASSERT_EQ(writer.write("AO", ch, ch, &s.value), 0);
       EXPECT_EQ(value("AO", ch), s.value);
       uint32_t st = status("AO", ch);
       // Every bit in `set` must be present. The status is printed in hex on failure so the stray
@@ -73,12 +83,16 @@
 // and no-delay bits come with the raise; with delay 10 both stay clear.
 TEST_F(Writers, HighAlarmWithDeadbandRaisesHoldsAndClears) {
   struct Case {
+    AnalogWriter writer;
     uint16_t delay;
     uint32_t raised;      // bits 1 and 6 with a delay of 0
     uint32_t not_raised;  // and clear otherwise
   };
-  const Case cases[] = {{0, kConfirmed | kNoDelay, 0}, {10, 0, kConfirmed | kNoDelay}};
-  // Each case gets its own channel (1, then 2), so the second case starts from a fresh status.
+  const Case cases[] = {{kPlain, 0, kConfirmed | kNoDelay, 0},
+                        {kPlain, 10, 0, kConfirmed | kNoDelay},
+                        {kForced, 0, kConfirmed | kNoDelay, 0},
+                        {kForced, 10, 0, kConfirmed | kNoDelay}};
+  // Each case gets its own channel (1 to 4), so every case starts from a fresh status.
   int ch = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE("delay " + std::to_string(c.delay));
@@ -96,7 +110,8 @@
              // Cleared: the flags keep the side of the old status; bit 6
              // tells how the last alarm was raised.
              {94, kClear, DM_MSG_CLEAR | DM_MSG_HIGH | DM_MSG_OUTPUT, kOut | (c.raised & kNoDelay),
-              kAlarm | kConfirmed}});
+              kAlarm | kConfirmed}},
+        c.writer);
     ++ch;
   }
 }
@@ -120,43 +135,55 @@
 // Going from 150 (high, priority 2) straight to -5 raises a new low alarm with priority 3 and no
 // clear in between. The final clear at 50 carries the low side, so it has no DM_MSG_HIGH.
 TEST_F(Writers, ASideChangeIsRaisedAgain) {
-  ChanRecordAnalog& r =
-      analog_output("AO", 3, DM_AF_ENABLE | DM_AF_HIGH_ALARM_ENABLE | DM_AF_LOW_ALARM_ENABLE);
-  r.HighAlarmLimit = 100;
-  r.LowAlarmLimit = 0;
-  r.HighAlarmPriority = 2;
-  r.LowAlarmPriority = 3;
-  run(3, {{150, kRaise, DM_MSG_HIGH | DM_MSG_OUTPUT | priority_flags(2), kAlarm | kHigh, 0},
-          {-5, kRaise, DM_MSG_OUTPUT | priority_flags(3), kAlarm, kHigh},
-          {50, kClear, DM_MSG_CLEAR | DM_MSG_OUTPUT, 0, kAlarm}});
+  // One fresh channel per writer: 3, then 4.
+  int ch = 3;
+  for (const AnalogWriter& writer : {kPlain, kForced}) {
+    ChanRecordAnalog& r =
+        analog_output("AO", ch, DM_AF_ENABLE | DM_AF_HIGH_ALARM_ENABLE | DM_AF_LOW_ALARM_ENABLE);
+    r.HighAlarmLimit = 100;
+    r.LowAlarmLimit = 0;
+    r.HighAlarmPriority = 2;
+    r.LowAlarmPriority = 3;
+    run(ch, {{150, kRaise, DM_MSG_HIGH | DM_MSG_OUTPUT | priority_flags(2), kAlarm | kHigh, 0},
+             {-5, kRaise, DM_MSG_OUTPUT | priority_flags(3), kAlarm, kHigh},
+             {50, kClear, DM_MSG_CLEAR | DM_MSG_OUTPUT, 0, kAlarm}},
+        writer);
+    ++ch;
+  }
 }
 
 // The warnings borrow the alarm deadband width as their hysteresis. High: 100 - 95 = 5, so 91
 // raises, 86 holds and 84 clears. Low: 5 - 0 = 5, so 9 raises, 14 holds and 16 clears. Each
 // warning takes its side's alarm priority.
 TEST_F(Writers, WarningsUseTheAlarmDeadbandWidthAsHysteresis) {
-  ChanRecordAnalog& r = analog_output("AO", 4,
-                                      DM_AF_ENABLE | DM_AF_HIGH_ALARM_ENABLE | DM_AF_HIGH_WARNING_ENABLE |
-                                          DM_AF_HIGH_ALARM_DEADBAND_ENABLE | DM_AF_LOW_ALARM_ENABLE |
-                                          DM_AF_LOW_WARNING_ENABLE | DM_AF_LOW_ALARM_DEADBAND_ENABLE);
-  r.HighWarningLimit = 90;
-  r.HighAlarmLimit = 100;
-  r.HighAlarmDeadband = 95;  // width 5: a high warning holds down to 85
-  r.HighAlarmPriority = 5;
-  r.LowWarningLimit = 10;
-  r.LowAlarmLimit = 0;
-  r.LowAlarmDeadband = 5;  // a low warning holds up to 15
-  r.LowAlarmPriority = 6;
   const uint32_t w = DM_ST_WARNING, wh = DM_ST_WARNING_HIGH;
   const uint32_t warn = DM_MSG_WARNING | DM_MSG_OUTPUT;
-  // A value of 91 is above the high warning limit but below the alarm limit, so only the warning
-  // bits may be set.
-  run(4, {{91, kRaise, warn | DM_MSG_HIGH | priority_flags(5), w | wh, kAlarm},
-          {86, kNone, 0, w | wh, 0},
-          {84, kClear, DM_MSG_CLEAR | warn | DM_MSG_HIGH, 0, w},
-          {9, kRaise, warn | priority_flags(6), w, wh},
-          {14, kNone, 0, w, wh},
-          {16, kClear, DM_MSG_CLEAR | warn, 0, w}});
+  // One fresh channel per writer: 4, then 5.
+  int ch = 4;
+  for (const AnalogWriter& writer : {kPlain, kForced}) {
+    ChanRecordAnalog& r = analog_output("AO", ch,
+                                        DM_AF_ENABLE | DM_AF_HIGH_ALARM_ENABLE | DM_AF_HIGH_WARNING_ENABLE |
+                                            DM_AF_HIGH_ALARM_DEADBAND_ENABLE | DM_AF_LOW_ALARM_ENABLE |
+                                            DM_AF_LOW_WARNING_ENABLE | DM_AF_LOW_ALARM_DEADBAND_ENABLE);
+    r.HighWarningLimit = 90;
+    r.HighAlarmLimit = 100;
+    r.HighAlarmDeadband = 95;  // width 5: a high warning holds down to 85
+    r.HighAlarmPriority = 5;
+    r.LowWarningLimit = 10;
+    r.LowAlarmLimit = 0;
+    r.LowAlarmDeadband = 5;  // a low warning holds up to 15
+    r.LowAlarmPriority = 6;
+    // A value of 91 is above the high warning limit but below the alarm limit, so only the warning
+    // bits may be set.
+    run(ch, {{91, kRaise, warn | DM_MSG_HIGH | priority_flags(5), w | wh, kAlarm},
+             {86, kNone, 0, w | wh, 0},
+             {84, kClear, DM_MSG_CLEAR | warn | DM_MSG_HIGH, 0, w},
+             {9, kRaise, warn | priority_flags(6), w, wh},
+             {14, kNone, 0, w, wh},
+             {16, kClear, DM_MSG_CLEAR | warn, 0, w}},
+        writer);
+    ++ch;
+  }
 }
 
 // Only channel 5 has an alarm limit; the other fifteen are plain enabled outputs. values[4] is
@@ -189,6 +216,30 @@
   // Only channel 5 produces a message, and it is the single one.
   EXPECT_EQ(next_alarm().channel, 5u);
   EXPECT_TRUE(alarms_->next().empty());
+}
+
+// The value stays at 120 while the limit moves from 100 to 130 and back. The plain writer skips the
+// unchanged value and so keeps the old verdict; the forced writer judges it against the new limit.
+TEST_F(Writers, OnlyAForcedRepeatFollowsAMovedLimit) {
+  ChanRecordAnalog& r = analog_output("AO", 7, DM_AF_ENABLE | DM_AF_HIGH_ALARM_ENABLE);
+  r.HighAlarmLimit = 100;
+  r.HighAlarmPriority = 4;
+  const uint32_t raise = DM_MSG_HIGH | DM_MSG_OUTPUT | priority_flags(4);
+  const uint32_t active = kAlarm | kHigh | kOut;
+  // The repeat is judged again, but the alarm already stands, so no second message is sent.
+  run(7, {{120, kRaise, raise, active, kInvalid},
+          {120, kNone, 0, active, kInvalid}},
+      kForced);
+  // The value is now under its limit.
+  r.HighAlarmLimit = 130;
+  run(7, {{120, kNone, 0, active, kInvalid}}, kPlain);
+  run(7, {{120, kClear, DM_MSG_CLEAR | DM_MSG_HIGH | DM_MSG_OUTPUT, kOut, kAlarm},
+          {120, kNone, 0, kOut, kAlarm}},
+      kForced);
+  // And over it again.
+  r.HighAlarmLimit = 100;
+  run(7, {{120, kNone, 0, kOut, kAlarm}}, kPlain);
+  run(7, {{120, kRaise, raise, active, kInvalid}}, kForced);
 }
 
 // Channel 2 is retyped as an analog input. The forced writer stores channel 1 but leaves channel
